The Tumbrelle leaving tests barely vary the fireball pick. Every hand-dealt case ends with the same 250 credits and 10 free spins, so nothing there pins what leaving pays when a pick gives credits alone, free spins alone or nothing, or when the player has picked out of item order. The "pick intro" case also does not leave on the intro, because dealing by hand has already moved the pick on. Cover these outcomes and a real leave on the intro, keep the existing checks, and make the setup steps short enough that each case shows what it picks.

These tests bring the machine to a step, call `driver.Leave()`, and compare the balance on disk and the statistics record with a hand-worked ledger. The ledger is only as strong as the variety of outcomes behind it, and for the pick there is little variety. Each case that calls `Deal` expects 250 pick credits, one free-spin round, one bonus round and a bonus total of 250. The case after the devils differs only by the 150 credits of its trigger spin.

That matters because credits and free spins take different routes. According to the machine's header, credits without free spins are paid with the trigger spin and their round is recorded at once, while credits won together with free spins are held until those spins end. The hand-dealt cases only reach the second route. The two cases where the leave opens the pick may reach the first, but their prizes come from the generator and the test cannot choose them.

The second weakness is the case called "pick intro". Its setup waits for the intro and then calls `Deal`, which goes through the probe's `DealPick`. That function marks every fireball landed and sets the stage to `StagePickWaiting`. So the leave happens with the fireballs waiting for a click, not on the intro, and the name promises coverage that does not exist.

I keep that scenario with its expectations and name it "pick waiting". The name "pick intro" goes to a setup that stops where `SpinToPick` stops, with no hand deal. The prizes then belong to the machine, so the expectation has to be the flexible one: credits are read from the bonus block, and the balance must equal the start plus those credits less the 125-credit bet. `TriggerStops` pays nothing on its lines, so `won` is 0 there.

The flag that selects the flexible branch is `pickDealtOnLeaving`, and that name no longer fits a pick opened before the leave. I rename it `machineDeals` and adjust its comment and the file's opening comment to match. The field is local to this file's unnamed namespace, so the rename affects nobody else. The assertions in that branch stay as they are.

The setups are the other obstacle. Reaching the free spins takes a spin, a deal, a list of picks, a wait for the award, a click and another wait, and several lambdas spell this out in full. The picks are the interesting part, and they are buried in the middle. Adding more outcomes in the same style would mostly add copies.

I therefore use three small functions that build on each other. `InDealtPick` spins to the pick, deals it and makes a list of picks, which may be empty. `AtAward` continues until the award shows, and `PastAward` clicks the award away and waits for a given condition. They keep the order of calls the lambdas have today, including the click at (512, 400). `InPickAfter` only forwards to `SpinToPick`, so nothing is lost by dropping it.

I considered splitting the new outcomes into a separate test with its own fixture. The ledger is identical, though: one spin, one bet, the winnings paid once and two round counters. `LeaveCase` already has fields for all of it, so more rows in the same table are simpler and keep the assertions in one place.

The out-of-order case works like this. The player picks item 2, a devil, and item 7, worth 375 credits, and then leaves. Leaving should continue with item 0 for 250 credits, item 1 for 10 spins, and item 3, which is the second devil. The total is 625 credits, so the balance should move by 625 - 125 = 500 credits, with one round in each block and a bonus total of 625. None of the present hand-dealt cases gives this sum: they all expect 250 pick credits, which they would still get if credits picked out of order were dropped. A result of 250 here would mean exactly that, and a larger sum would mean the devil already found was not counted.

The credits-alone case picks items 0, 2 and 3. The pick is over with 250 credits and no spins, so the expectation is 250 won, no free-spin round, one bonus round and a total of 250. Compared with the present {0, 1, 2, 3} cases, the free-spin round drops from 1 to 0. I leave at three points of this outcome: right after the second devil, after the pick screen has closed, and at the award following the devil feature. In the last one the trigger spin adds its own 150, making 400.

Closing the pick is the step where a double payment is most plausible, because the credits are probably already in the win list when the leave arrives. The setup waits until the phase is no longer `bonusGame`. I do not name the phase that follows, because the ledger should hold whether the machine is in a closing pause or already counting up the win.

The two remaining outcomes pin zeros. Picking items 2 and 3 finds both devils and wins nothing, so the balance falls by the bet and neither block gains a round. This also guards against paying for the fireballs the player never picked. Picking items 1, 2 and 3 gives 10 spins and no credits. The spins land on the quiet stops and pay nothing, so there is one free-spin round and no bonus round, which agrees with the file's rule that a round at 112 belongs to a pick that paid credits.

For the spins-alone case I wait until three spins have been played, as the held-credits case does, but I do not assert anything about `IsBonusPending()`. Whether that flag is set when no credits were won is an internal detail, and the record and the balance are the facts worth pinning. The held-credits case keeps its `IsBonusPending()` condition, because held credits are its whole point.

Two language details need care. The picks travel as `std::initializer_list<int>`, the type `Pick` in the probe header already takes. The list is used within the call that creates it, so its backing array lives long enough, and I include the header for it directly. The conditions passed to `PastAward` capture by reference and are also consumed before the lambda returns. Case names must stay distinct after `CaseNameOf` turns them into test names, and the new ones are.

@@ -3,8 +3,9 @@
 // Real World) plus what the spin and its features won, paid once, and the statistics record holds the
 // rounds their normal end would have recorded (free spins at 88, a pick that paid credits at 112).
 // Leaving plays a pick out at once as the developer's insta-spin plays it: the fireballs not picked
-// are picked in item order until the second devil. A pick whose deal is made as the leave opens it
-// pays the spin and the credits its round recorded. The stops and their pays are in TumbrelleProbe.h;
+// are picked in item order until the second devil. A pick the machine deals itself (left on its
+// intro, or opened by the leave) pays the spin and the credits its round recorded; the others are
+// dealt by hand (Deal). The stops and their pays are in TumbrelleProbe.h;
 // free spins played at once land on the quiet stops and pay nothing.
 #include "machines/downloads/Tumbrelle/VideoSlotTumbrelle.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,44 @@
     uint32_t freeSpinRounds; // rounds at 88
     uint32_t bonusRounds;  // rounds at 112
     int64_t bonusTotal;    // their total
-    // The pick is opened by the leave and dealt then: `won` is the spin's alone, the pick's credits
-    // are read from its round, and its free spins (if any) played on the quiet stops.
-    bool pickDealtOnLeaving = false;
+    // The machine deals the pick itself, before the leave or as the leave opens it: `won` is the
+    // spin's alone, the pick's credits are read from its round, and its free spins (if any) played
+    // on the quiet stops.
+    bool machineDeals = false;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     PrintCaseName(c.name, os);
-}
-
-bool InPickAfter(HeadlessMachineDriver& driver, TumbrelleProbe& m, const TumbrelleProbe::Stops& stops) {
-    return SpinToPick(driver, m, stops);
 }
 
 // The pick dealt: credits of 250 at item 0, 10 spins at item 1, the devils at 2 and 3, the rest after.
 void Deal(TumbrelleProbe& m) {
     m.DealPick({Credits, Ten, Devil, Devil, Five, Three, Credits, Credits, Credits, Credits},
                {250, 10, 0, 0, 5, 3, 125, 375, 500, 625});
+}
+
+// The pick that `stops` start, dealt by hand, with `items` picked in turn and counted.
+bool InDealtPick(HeadlessMachineDriver& driver, TumbrelleProbe& m, const TumbrelleProbe::Stops& stops,
+                 std::initializer_list<int> items = {}) {
+    if (!SpinToPick(driver, m, stops)) return false;
+    Deal(m);
+    Pick(m, items);
+    return true;
+}
+
+// The same once its award shows; `items` hold both devils.
+bool AtAward(HeadlessMachineDriver& driver, TumbrelleProbe& m, const TumbrelleProbe::Stops& stops,
+             std::initializer_list<int> items) {
+    return InDealtPick(driver, m, stops, items) &&
+           FramesUntil(driver, [&] { return m.GetFeatureStage() == V::StagePickAward; });
+}
+
+// The same with the award clicked away, then frames until `done` holds.
+bool PastAward(HeadlessMachineDriver& driver, TumbrelleProbe& m, const TumbrelleProbe::Stops& stops,
+               std::initializer_list<int> items, const std::function<bool()>& done) {
+    if (!AtAward(driver, m, stops, items)) return false;
+    m.ClickAt(512.0f, 400.0f);
+    return FramesUntil(driver, done);
 }
 
 class TumbrelleLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -71,7 +94,7 @@
     ASSERT_EQ(driver.Stats().ReadStats(V::GameId, driver.PlayerId(), record.data(), V::StatsRecordSize, false),
               V::StatsRecordSize);
     EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one spin";
-    if (c.pickDealtOnLeaving) {
+    if (c.machineDeals) {
         // Five credit prizes of 1 to 5 total bets at most; a round only for a pick that paid credits.
         const int64_t credits = static_cast<int64_t>(LittleEndian::Get64(record, 128));
         EXPECT_LE(credits, 25 * MaxBetCredits);
@@ -112,20 +135,19 @@
                       return d.MaxBet() && FramesUntil(d, [&] { return m.GetPhase() == PhaseBonusGameTriggered; });
                   },
                   150, 0, 0, 0, true},
-        // Nothing picked yet: items 0 to 3 are picked in order, 250 credits and 10 spins, then the
-        // two devils.
+        // Left on the intro, the machine's own deal is played out; the spin pays nothing.
         LeaveCase{"pick intro",
-                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
-                      if (!InPickAfter(d, m, TriggerStops)) return false;
-                      Deal(m);
-                      return true;
-                  },
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) { return SpinToPick(d, m, TriggerStops); },
+                  0, 0, 0, 0, true},
+        // Dealt, nothing picked yet: items 0 to 3 are picked in order, 250 credits and 10 spins, then
+        // the two devils.
+        LeaveCase{"pick waiting",
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) { return InDealtPick(d, m, TriggerStops); },
                   250, 1, 1, 250},
         // Credits being revealed are the player's; the picks go on with the 10 spins and the devils.
         LeaveCase{"credits revealing",
                   [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
-                      if (!InPickAfter(d, m, TriggerStops)) return false;
-                      Deal(m);
+                      if (!InDealtPick(d, m, TriggerStops)) return false;
                       m.ClickItem(0);
                       return m.GetFeatureStage() == V::StagePickRevealing;
                   },
@@ -134,54 +156,64 @@
         // are paid at their end, the bonus round recorded then.
         LeaveCase{"free spins revealing after credits",
                   [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
-                      if (!InPickAfter(d, m, TriggerStops)) return false;
-                      Deal(m);
-                      Pick(m, {0});
+                      if (!InDealtPick(d, m, TriggerStops, {0})) return false;
                       m.ClickItem(1);
                       return m.GetFeatureStage() == V::StagePickRevealing;
                   },
                   250, 1, 1, 250},
+        // A devil and 375 credits picked out of item order: items 0, 1 and 3 follow, the last of them
+        // the second devil.
+        LeaveCase{"picks out of item order",
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) { return InDealtPick(d, m, TriggerStops, {2, 7}); },
+                  375 + 250, 1, 1, 375 + 250},
+        // The pick is over at the second devil: the fireballs left pay nothing.
+        LeaveCase{"second devil found with credits alone",
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) { return InDealtPick(d, m, TriggerStops, {0, 2, 3}); },
+                  250, 0, 1, 250},
+        LeaveCase{"second devil found with nothing won",
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) { return InDealtPick(d, m, TriggerStops, {2, 3}); },
+                  0, 0, 0, 0},
         LeaveCase{"award on show",
-                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
-                      if (!InPickAfter(d, m, TriggerStops)) return false;
-                      Deal(m);
-                      Pick(m, {0, 1, 2, 3});
-                      return FramesUntil(d, [&] { return m.GetFeatureStage() == V::StagePickAward; });
-                  },
-                  250, 1, 1, 250},
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) { return AtAward(d, m, TriggerStops, {0, 1, 2, 3}); },
+                  250, 1, 1, 250},
+        // Credits alone are paid with the trigger spin as the pick closes, and not again by the leave.
+        LeaveCase{"pick closed with credits alone",
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
+                      return PastAward(d, m, TriggerStops, {0, 2, 3},
+                                       [&] { return m.GetPhase() != m.GetFeaturePhases().bonusGame; });
+                  },
+                  250, 0, 1, 250},
         LeaveCase{"free spin trigger shown with held credits",
                   [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
-                      if (!InPickAfter(d, m, TriggerStops)) return false;
-                      Deal(m);
-                      Pick(m, {0, 1, 2, 3});
-                      if (!FramesUntil(d, [&] { return m.GetFeatureStage() == V::StagePickAward; })) return false;
-                      m.ClickAt(512.0f, 400.0f);
-                      return FramesUntil(d, [&] { return m.GetPhase() == PhaseFreeSpinsTriggered; });
+                      return PastAward(d, m, TriggerStops, {0, 1, 2, 3},
+                                       [&] { return m.GetPhase() == PhaseFreeSpinsTriggered; });
                   },
                   250, 1, 1, 250},
         // The mend: credits held for free spins under way are paid through the leave, once.
         LeaveCase{"free spins under way with held credits",
                   [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
-                      if (!InPickAfter(d, m, TriggerStops)) return false;
-                      Deal(m);
-                      Pick(m, {0, 1, 2, 3});
-                      if (!FramesUntil(d, [&] { return m.GetFeatureStage() == V::StagePickAward; })) return false;
-                      m.ClickAt(512.0f, 400.0f);
-                      return FramesUntil(d, [&] { return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() >= 3; }) &&
+                      return PastAward(d, m, TriggerStops, {0, 1, 2, 3},
+                                       [&] { return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() >= 3; }) &&
                              m.IsBonusPending();
                   },
                   250, 1, 1, 250},
         // With the devils' 2X reel kept for the trigger spin: the spin pays 30 a credit with it.
         LeaveCase{"free spins under way after the devils",
                   [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
-                      if (!InPickAfter(d, m, DevilAndPickStops)) return false;
-                      Deal(m);
-                      Pick(m, {0, 1, 2, 3});
-                      if (!FramesUntil(d, [&] { return m.GetFeatureStage() == V::StagePickAward; })) return false;
-                      m.ClickAt(512.0f, 400.0f);
-                      return FramesUntil(d, [&] { return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() >= 2; });
-                  },
-                  150 + 250, 1, 1, 250}),
+                      return PastAward(d, m, DevilAndPickStops, {0, 1, 2, 3},
+                                       [&] { return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() >= 2; });
+                  },
+                  150 + 250, 1, 1, 250},
+        // Free spins alone: their round is recorded, and no round for a pick that paid no credits.
+        LeaveCase{"free spins under way with no credits",
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) {
+                      return PastAward(d, m, TriggerStops, {1, 2, 3},
+                                       [&] { return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() >= 3; });
+                  },
+                  0, 1, 0, 0},
+        LeaveCase{"award after the devils with credits alone",
+                  [](HeadlessMachineDriver& d, TumbrelleProbe& m) { return AtAward(d, m, DevilAndPickStops, {0, 2, 3}); },
+                  150 + 250, 0, 1, 250}),
     CaseNameOf<LeaveCase>);
 
 } // namespace
